The puzzle-merge dialog rebuilds its whole variable list whenever the window is activated, even when the dictionary's short names have not changed since the previous activation. Avoid that repeated work for large dictionaries. The list must stay up to date and still come back with nothing selected.

OnActivate calls FormActivate unconditionally, and FormActivate clears allVariables and rebuilds it from program_.Data.Dictionary. Activation is not a rare event: it probably recurs whenever the window regains the focus, for instance after a message box closes. With a dictionary near the limit of 1000 variables, each of these activations reads and copies all the short names again, usually to arrive at the same list.

CellTable already offers what is needed to detect this. ColumnRevision moves forward with every change to a column's cells, also across ReplaceStore, so an unchanged revision of VarShortName means unchanged names. Comparing the names one by one would still read every cell, which is most of the work I want to avoid. The handler therefore remembers the revision it last listed. I keep that value behind a shared_ptr in the lambda, because a copied handler would otherwise update only its own copy. FormActivate itself remains an unconditional rebuild for any code that calls it directly.

Two details need care. Growing the table by empty rows may not move the column's revision, so I also require allVariables.Count() to equal RowCount() - 1. In addition, Clear probably drops the selection and resets ItemIndex to -1, so the shortcut has to do the same explicitly; otherwise an old selection would survive an activation. The remembered revision starts empty, so the first activation always rebuilds. It is stored only after FormActivate returns, so a rebuild that throws does not mark its names as listed.

Take 300 variables with entry 2 selected and no change to the names since the last activation. At present the list is emptied and its 300 entries are made again. With the new handler the 300 entries stay, their selection flags are cleared and ItemIndex becomes -1. If one variable is renamed in between, the revision differs and the list is rebuilt as it is today. A test should fire OnActivate twice with a selection in between, then again after a rename and after a change of the row count, checking Items and ItemIndex each time.

@@ -8,6 +8,9 @@
 #include "datamgmt/PuzzleMergeDialog.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "datamgmt/PuzzleMerge.hpp"
 #include "run/Program.hpp"
@@ -35,7 +38,21 @@
     mergeButton.Caption = "Amoeba merge";
     mergeButton.Default = true;
     mergeButton.OnClick = [this] { MergeParts(); };
-    OnActivate = [this] { FormActivate(); };
+    // `listed` is the revision of the short names in the list, empty before the first activation;
+    // copies of the handler share it.
+    OnActivate = [this, listed = std::make_shared<std::optional<std::uint64_t>>()] {
+        const ui::CellTable& vars = program_.Data.Dictionary;
+        const std::uint64_t names = vars.ColumnRevision(table::VarShortName);
+        // Empty rows added at the end may leave the revision as it was, so the count is compared too.
+        if (*listed == names && allVariables.Count() == vars.RowCount() - 1) {
+            // The entries stay, but nothing is selected, as after a rebuild.
+            for (int i = 0; i < allVariables.Count(); ++i) allVariables.SetSelected(i, false);
+            allVariables.ItemIndex = -1;
+            return;
+        }
+        FormActivate();
+        *listed = names;
+    };
 
     Layout = ui::Row{ui::Column{ui::Labelled{allVariablesCaption, allVariables},
                                 ui::Row{ui::Labelled{findCaption, findText}, findNextButton}},
@@ -44,7 +61,7 @@
                                 ui::Buttons{deleteSecondaryButton, mergeButton}}};
 }
 
-// Rebuilt on each activation; PrimaryKeyColumn and the secondary list keep their earlier values.
+// Rebuilds the list of variables; PrimaryKeyColumn and the secondary list keep their earlier values.
 void PuzzleMergeDialog::FormActivate() {
     const ui::CellTable& vars = program_.Data.Dictionary;
     allVariables.Clear();
